Several of the gameplay level tests pass without proving what their names or comments claim. The checkpoint test would accept an indicator that hides after half a second, the 90-second clock test never looks at the second before the text turns red, and the slowed countdown is followed only as far as its 2. Some finish point checks do not establish that the point was hidden beforehand. Please make these tests fail when the behaviour they describe is wrong, keep every existing check, and leave the game code untouched.

The weakness these tests share is that they sample a state after a switch and take that as proof of when, or why, the switch happens. A check that holds after the event says little if it would also hold had the event come much earlier, or if the state was already there. So I want a sample on the near side of each switch, or a known starting state, wherever a test makes a claim about a moment or a cause.

The clearest case is CheckpointIndicatorHidesAfterTwoSeconds. It calls EnableCheckPoint, waits 1.0 s, calls it again, waits 1.1 s and expects the indicator to be hidden. Suppose the hide came after 0.5 s instead of 2 s. The indicator would vanish at 0.5 s, return with the second call at 1.0 s, vanish again at 1.5 s and be hidden at 2.1 s, so the present test passes. The two seconds in its name are not checked from below at all.

With the new samples the same wrong delay fails at 1.0 s, because the indicator must still be shown just before the second call. A delay of 1.5 s passes that point but fails at 1.9 s. The correct delay of 2 s passes both and is hidden at 2.1 s, as before. I split the 1.1 s wait into 0.9 s and 0.2 s, so the final sample stays at the same moment and the point about the second call not extending the display remains intact.

That test always overlaps two calls, so I also want a plain case in which the checkpoints do not overlap. In the new case each of two checkpoints gets its own full display: shown at 1.9 s after its call and hidden at 2.1 s. The second call comes only after the first hide has run, so no earlier hide is left pending to cut it short. This also pins that the indicator can come back at all once it has been hidden.

NinetySecondClockShowsMinutes has the same gap on the red text. Its comment says the threshold does not depend on the budget, yet the only colour check is at 00:15, where the text must be red. Imagine a threshold of three quarters of the budget. For 20 seconds that is exactly 15, and for 90 seconds it is 67.5, so the text would already be red at 00:59 and still red at 00:15. The present lines accept that, although it contradicts the comment directly.

The fix is to stop one second earlier. At 73.5 s there have been 74 ticks and the clock shows 00:16, where I expect the scene's colour and the warning off. One second later it shows 00:15 and both change. The colour is recorded right after the level loads, at 01:29, so the comparison does not assume any particular colour in the scene. Taking it later, at 00:59 for example, would let the faulty proportional threshold supply a red reference.

The end of the same test jumps 15 seconds to the loss. I split that jump too, so that 00:01 is seen with no GameStatus and the loss is seen one second later. A clock that loses early in its last seconds would otherwise be caught only if it also stopped the text short of 00:00. The total time run is still the same, so the closing checks on 00:00 and kLost are reached at the same moment.

CountdownWaitsInGameTime sets the time scale to 0.5 and stops at 2.1 s of game time, so it covers just the switch from the 3 to the 2. If the wait behind the 2 were measured in real time, two real seconds would be one game second, and the 1 would replace the 2 at about 3 s of game time. Nothing in the present lines looks that far. The test's name makes a claim about the whole countdown, so the test should follow it to the end.

I therefore carry it on to 7.1 s of game time. Each further switch gets a sample 0.2 s before it, where the previous number is still on, and one 0.1 s after it. For the last switch, the Hud must still be off at 6.8 s and on at 7.1 s. In the faulty example above, the check at 3.8 s fails because countdown_2 is already off. Before a switch I check only the outgoing number and not that the next one is off, since an early switch removes the outgoing one anyway.

These margins have to survive frame rounding. A frame at half speed is 1/120 s of game time, and each runFor can overshoot by about a frame. Over the eight runs of this test that adds up to less than 0.07 s, which keeps the early samples safely before their switches. The waits inside the countdown probably each end up to a frame late, which the 0.1 s after a switch also absorbs. I prefer this to tighter margins, which would make the test depend on how frames happen to fall.

ReachingTheLastObjectiveWhileRedStopsClockAndWarning reports its last objective with 13 seconds left. The test then waits three seconds, and even a clock that kept running could not lose the level in that time, so the absence of a loss proves nothing about the cause. Running another eleven seconds first brings the clock to 00:02. From there a live clock reaches 00:00 two ticks later and loses. I move the report later instead of lengthening the wait after it, because a long wait would run through more of the victory sequence, which this test has no reason to exercise. The assertion at 13 seconds stays, and the warning is asserted again at 2 seconds, right before the objective is reported.

The finish point tests have a different form of the same problem. FirstFinishPointShownAtCountZero checks that the first point is active after ActivateFinishPoint, but never that it was inactive before. If the scene already shows it, the call could do nothing and the test would pass. I hide all the points explicitly instead of asserting that they start hidden, because the test should not rest on how the scene is laid out. Afterwards the first must be visible and the other two must not be.

MissingFinishPointIsSkipped gets the same treatment for its second point, plus an assertion that the first objective really has no finish point, since the test means nothing otherwise. Its comment also says the level needs two reports, yet both TaskComplete calls run back to back, so a level won on the first would pass. Between them I now expect Objectives to be 1 and levelWon to be false, and after the second 0 and true. I use levelWon there because it states the win branch itself, without depending on how a banner starts out in the scene.

The wrong implementations above are examples I construct to judge the tests, not faults I believe the game has. The new expectations come from timings and counts that the tests already state in their names, comments and existing checks, so the current program should satisfy them. No helper or header has to change: the added checks use the fixture's own functions and public members of the level controller. Everything that is checked today is still checked, at the same or a stricter point.

@@ -84,7 +84,27 @@
   runFor(3.0f);  // 1.5 s of game time
   EXPECT_TRUE(active(gc->Game_Elements.countdown_3));
   runFor(1.2f);  // 2.1 s of game time
-  EXPECT_TRUE(active(gc->Game_Elements.countdown_2));
+  const auto& ui = gc->Game_Elements;
+  EXPECT_FALSE(active(ui.countdown_3));
+  EXPECT_TRUE(active(ui.countdown_2));
+  // The first wait says nothing about the later ones, so each further switch is sampled 0.2 s of
+  // game time before it and 0.1 s after it. A wait in real time would end after half its length
+  // here and fail the sample before the switch.
+  runFor(3.4f);  // 3.8 s of game time
+  EXPECT_TRUE(active(ui.countdown_2));
+  runFor(0.6f);  // 4.1 s of game time
+  EXPECT_FALSE(active(ui.countdown_2));
+  EXPECT_TRUE(active(ui.countdown_1));
+  runFor(3.4f);  // 5.8 s of game time
+  EXPECT_TRUE(active(ui.countdown_1));
+  runFor(0.6f);  // 6.1 s of game time
+  EXPECT_FALSE(active(ui.countdown_1));
+  EXPECT_TRUE(active(ui.countdown_Go));
+  runFor(1.4f);  // 6.8 s of game time
+  EXPECT_FALSE(active(ui.Hud));
+  runFor(0.6f);  // 7.1 s of game time: controls on
+  EXPECT_FALSE(active(ui.countdown_Go));
+  EXPECT_TRUE(active(ui.Hud));
 }
 
 // ---- clock ----
@@ -124,6 +144,8 @@
 
 TEST_F(LevelFixture, NinetySecondClockShowsMinutes) {
   load(CurrentMode::CareerMode, 3);
+  engine::Text* text = gc->Game_Elements.Timer_txt.get();
+  const engine::Color sceneColour = text->color;
   EXPECT_EQ(gc->time, "01:29");
   EXPECT_EQ(gc->minutes, 1);
   EXPECT_EQ(gc->seconds, 29);
@@ -134,12 +156,23 @@
   EXPECT_EQ(gc->time, "01:00");
   runFor(1.0f);
   EXPECT_EQ(gc->time, "00:59");
-  runFor(44.0f);
+  // 74 ticks at 73.5 s show 00:16, the last second in the scene's colour. A threshold that grew
+  // with the budget would have turned the text red before this.
+  runFor(43.0f);
+  EXPECT_EQ(gc->time, "00:16");
+  EXPECT_EQ(text->color, sceneColour);
+  EXPECT_FALSE(active(gc->SFX_Elements.CountDown));
+  runFor(1.0f);
   EXPECT_EQ(gc->time, "00:15");
   // Red begins at 15 seconds left, as in the 20-second level, so the threshold does not depend on
   // the budget.
-  EXPECT_EQ(gc->Game_Elements.Timer_txt->color, engine::Color::red());
-  runFor(15.0f);
+  EXPECT_EQ(text->color, engine::Color::red());
+  EXPECT_TRUE(active(gc->SFX_Elements.CountDown));
+  // The level is still open with one second left and is lost on the next tick.
+  runFor(14.0f);
+  EXPECT_EQ(gc->time, "00:01");
+  EXPECT_FALSE(gm().GameStatus.has_value());
+  runFor(1.0f);
   EXPECT_EQ(gc->time, "00:00");
   EXPECT_EQ(gm().GameStatus, GameManager::kLost);
 }
@@ -164,6 +197,12 @@
   // Seven ticks, at 0 to 6 s, leave 13 seconds, which is inside the red range.
   runFor(6.5f);
   ASSERT_TRUE(active(gc->SFX_Elements.CountDown));
+  // Eleven more ticks leave 2 seconds. A clock that went on from here would reach 00:00 and lose
+  // the level two ticks later, which is within the three seconds waited below.
+  runFor(11.0f);
+  ASSERT_EQ(gc->time, "00:02");
+  ASSERT_TRUE(active(gc->SFX_Elements.CountDown));
+  ASSERT_FALSE(gm().GameStatus.has_value());
   // Setting the counter to 1 makes the next report the last one, without playing the two
   // objectives before it.
   gm().Objectives = 1;
@@ -218,21 +257,36 @@
   load(CurrentMode::CareerMode, 1);
   // No instruction has been shown, so the count is still 0: there is no previous point to hide,
   // and the first one appears.
+  ASSERT_EQ(gc->FinishCount, 0);
+  const auto& o = gc->Levels[0].Objectives;
+  // All points are hidden by hand, so a point that is visible afterwards was shown by the call
+  // and not by the scene.
+  for (auto& obj : o) obj.FinishPoint->SetActive(false);
   gc->ActivateFinishPoint();
-  EXPECT_TRUE(active(gc->Levels[0].Objectives[0].FinishPoint));
+  EXPECT_TRUE(active(o[0].FinishPoint));
+  EXPECT_FALSE(active(o[1].FinishPoint));
+  EXPECT_FALSE(active(o[2].FinishPoint));
 }
 
 TEST_F(LevelFixture, MissingFinishPointIsSkipped) {
   load(CurrentMode::CareerMode, 3);  // objective 0 has no finish point
   gc->ShowInstruction();
+  const auto& o = gc->Levels[2].Objectives;
+  ASSERT_EQ(o[0].FinishPoint.get(), nullptr);
+  o[1].FinishPoint->SetActive(false);  // hidden by hand, so that the next call has to show it
   gc->ActivateFinishPoint();  // f = 1: nothing to hide, point 1 shown
-  EXPECT_TRUE(active(gc->Levels[2].Objectives[1].FinishPoint));
+  EXPECT_TRUE(active(o[1].FinishPoint));
   gc->ShowInstruction();
   // Two instructions have brought the count to 2, and the level needs two reports because
   // ActivateFinishPoint by itself reports no objective.
   gm().TaskComplete();
+  // One objective is still open, so the first report must not win the level.
+  EXPECT_EQ(gm().Objectives, 1);
+  EXPECT_FALSE(gc->levelWon());
   gm().TaskComplete();  // f = 2 = n: hide the last, win
-  EXPECT_FALSE(active(gc->Levels[2].Objectives[1].FinishPoint));
+  EXPECT_EQ(gm().Objectives, 0);
+  EXPECT_TRUE(gc->levelWon());
+  EXPECT_FALSE(active(o[1].FinishPoint));
   EXPECT_TRUE(active(gc->Game_Elements.LevelVictory));
 }
 
@@ -252,11 +306,29 @@
   gc->EnableCheckPoint();
   EXPECT_TRUE(active(gc->Game_Elements.CheckPoint_obj));
   runFor(1.0f);
+  // Checked before the second call, which would bring back an indicator that had hidden too soon.
+  EXPECT_TRUE(active(gc->Game_Elements.CheckPoint_obj));
   gc->EnableCheckPoint();  // a second checkpoint within 2 s: the first hide still hides it
+  runFor(0.9f);  // 1.9 s after the first call
+  EXPECT_TRUE(active(gc->Game_Elements.CheckPoint_obj));
   // Now 2.1 s after the first call but 1.1 s after the second: a second call does not extend the
   // display time.
-  runFor(1.1f);
+  runFor(0.2f);
   EXPECT_FALSE(active(gc->Game_Elements.CheckPoint_obj));
 }
 
+TEST_F(LevelFixture, SeparateCheckpointsEachShowTheIndicatorForTwoSeconds) {
+  load(CurrentMode::CareerMode, 1);
+  // The second checkpoint comes after the first hide has run, so no earlier hide is pending that
+  // could cut its display short.
+  for (int checkpoint = 1; checkpoint <= 2; ++checkpoint) {
+    gc->EnableCheckPoint();
+    EXPECT_TRUE(active(gc->Game_Elements.CheckPoint_obj)) << checkpoint;
+    runFor(1.9f);
+    EXPECT_TRUE(active(gc->Game_Elements.CheckPoint_obj)) << checkpoint;
+    runFor(0.2f);  // 2.1 s after this checkpoint
+    EXPECT_FALSE(active(gc->Game_Elements.CheckPoint_obj)) << checkpoint;
+  }
+}
+
 }  // namespace
